The worksheet code for the payslip workbook spells out the same layout twice. The payment box and the deduction box each have their own copy of the steps that pick the items to show, write a name with its amount or ruled empty cells, and write the total. A caption or value in a single cell also needs a different call from one in merged cells, so code that places captions has to branch on the width. Please state these rules once, so that the two boxes cannot drift apart. The sheets must keep their present contents, formats, column widths and writing order.

The part of writeSheet that fills the two ruled boxes holds two copies of one layout. For each row r from 9 to last it takes a Line from pay and a Line from deduct, writes the name in two merged columns, and then writes either the amount or an empty text in the next two. The payments use A to D and the deductions use F to I. Apart from the column letters and the variable name, the two halves are identical.

The same duplication stands on both sides of that loop. Before it, pay and deduct are each extended by a loop that appends only the items whose shown flag is set. After it, the total row repeats the pattern of caption and amount for each box, with f.totalCaption in place of f.name. A change to how a box line looks therefore has to be made in several places, and forgetting one of them still gives a workbook that opens without complaint but has uneven boxes.

The second awkwardness is in Sheet. text writes one cell and mergedText writes a merged range, so captionsOver compares first with last and carries both variants of its two calls. The reason is probably that libxlsxwriter refuses to merge a single cell, so worksheet_merge_range cannot simply be called for A to A. That is a restriction of the library, and it belongs next to the merge call, not in each function that places captions.

Inside Sheet, mergedText and mergedAmount also repeat the same worksheet_merge_range call with an empty text. The comment explaining why the text is written apart sits only in mergedText, although mergedAmount uses the same empty text. I want a private merge in Sheet that returns at once when the range is one cell and otherwise merges with no text. The explanation moves there, and both public functions use it.

With that in place, mergedText covers the one-cell case and text has no reason to exist. Its two uses in captionsOver become plain mergedText calls, and so does the "귀속연월" caption in writeLegalPart, which then has the same form as the calls below it. I keep the signature of mergedText with its row, first, lastRow and last, because the calls that already use it are correct. A new type for cell ranges would shorten them a little, but it would touch every call on the sheet for a smaller gain.

One detail needs care when the two functions become one. Today mergedText skips worksheet_write_string for an empty value, while text always calls it. A single cell with an empty value, such as a blank caption value in column A, must still be written, because no merge has put a formatted cell there. So the joint version always writes. For a merged range with an empty value this is a second write of an empty string with the same format, and libxlsxwriter treats an empty string with a format as a formatted blank cell. The first cell of the range ends up as it was after the merge, and no string is added to the file.

For the boxes I move Line out of writeSheet and add two small functions. appendShown extends a box with the items that are to be shown, and writeLine writes one line of a box, given its leftmost column and the format of the name. The other columns follow from the leftmost one: the name takes left and left + 1, and the amount takes left + 2 and left + 3. For 'A' that gives A to B and C to D, and for 'F' it gives F to G and H to I, which are exactly the letters written out today.

The obvious alternative is one function that writes a whole box, items and total together, called once per box. I decide against it because it changes the order in which cells are written. At present each row is written across both boxes before the next row starts. The library numbers its shared strings and lists its merged ranges in the order they arrive, so writing one box after the other would give a file with different parts even though it looks the same on screen. The comments in this code care about the classic file staying as it was, so a function for a single line, called for A and then for F in each row, is the safer unit.

Take a first payment line with the name "기 본 급" and an amount of 2,150,000 won. At r = 9 the present code writes the name into A9 to B9 with f.name and, because the amount is set, calls mergedAmount for C9 to D9 with f.amount. In the new code writeLine receives row 9 and left 'A', computes 'B', 'C' and 'D', and makes the same two calls with the same formats. The deduction line of row 9 follows with left 'F', as it does now.

Now take a row past the end of a list, for example r = 20 when pay holds five lines. pay.value(11) returns a default Line with an empty name and no amount. Today that leads to an empty mergedText for A20 to B20 and another for C20 to D20, so the row keeps its ruled cells. writeLine takes the same path: the empty name goes through mergedText with f.name, and the missing amount selects the empty text with f.amount. An amount of zero is still an amount, since the test is on the optional and not on the value, so it keeps being written as a number.

For captionsOver the interesting input is the first entry of kAcross, where first and last are both 'A'. With row 4, today's code takes the text branch and writes the caption to A4 and the value to A5. Under the new lines mergedText(4, 'A', 4, 'A', ...) reaches merge, which sees one column and one row and returns without calling the library. worksheet_write_string then gets row index 3 and column index 0, the same as before, and widths_.fit still gets column 0 as both its first and last column.

merge has to compare the rows as well as the columns. A range such as E to F over net and net + 1 is plainly more than one cell, and a range in one column over two rows would also have to be merged. Testing only first against last would silently leave such a range unmerged. No call near these lines has that shape, but the condition should be right for whatever the signature accepts.

Error handling keeps its form. The result of the merge and the result of the write each still go through check, so a refused text, for instance one that is too long for a cell, is still noticed at the separate write. The order of the two calls is also the same, merge first and then write. That matters because the merge itself writes the first cell with its empty text, so the opposite order would wipe out the contents.

The spreadsheet export is used by the payslips command and by the payslip window through writePayslipWorkbook, whose signature and results are not touched. A test should pin down the cells of a classic sheet: a payment and a deduction in row 9, a ruled row with no item, both totals, and the header cell in column A with its value below it. A legal sheet should be checked as well for the month caption in column A, and with more than 18 lines in one box, so that the shorter box is still ruled down to the same row. An empty value in column A deserves a case of its own, since that is the cell no merge has formatted.

@@ -115,30 +115,20 @@
 public:
     Sheet(lxw_worksheet *ws, const Formats &f) : ws_(ws), f_(f) {}
 
-    // Cells are named as on the sheet: row from 1, column from 'A'.
-    void text(int row, char col, const QString &value, lxw_format *format, double size = 11)
-    {
-        check(worksheet_write_string(ws_, row - 1, col - 'A', value.toUtf8().constData(), format));
-        widths_.fit(col - 'A', col - 'A', value, size);
-    }
+    // Cells are named as on the sheet: row from 1, column from 'A'. A text or an amount stands
+    // in the cells first..last of row..lastRow, merged when they are more than one.
     void mergedText(int row, char first, int lastRow, char last, const QString &value,
                     lxw_format *format, double size = 11)
     {
-        // The range's own write of its text drops a refused text without a word: written
-        // apart, a refusal is seen.
-        check(worksheet_merge_range(ws_, row - 1, first - 'A', lastRow - 1, last - 'A', "",
-                                    format));
-        if (!value.isEmpty())
-            check(worksheet_write_string(ws_, row - 1, first - 'A', value.toUtf8().constData(),
-                                         format));
+        merge(row, first, lastRow, last, format);
+        check(worksheet_write_string(ws_, row - 1, first - 'A', value.toUtf8().constData(),
+                                     format));
         widths_.fit(first - 'A', last - 'A', value, size);
     }
-    // An amount in the merged cells first..last of row(s).
     void mergedAmount(int row, char first, int lastRow, char last, Money value,
                       lxw_format *format, double size = 11)
     {
-        check(worksheet_merge_range(ws_, row - 1, first - 'A', lastRow - 1, last - 'A', "",
-                                    format));
+        merge(row, first, lastRow, last, format);
         check(worksheet_write_number(ws_, row - 1, first - 'A', cellNumber(value), format));
         widths_.fit(first - 'A', last - 'A', formatMoney(value, kAmountFormat), size);
     }
@@ -161,6 +151,17 @@
     }
 
 private:
+    // Joins the cells of a range; a single cell, which the library refuses to merge, stays as
+    // it is. The range's own write of its text drops a refused text without a word, so it is
+    // given none: the caller writes the contents apart, where a refusal is seen.
+    void merge(int row, char first, int lastRow, char last, lxw_format *format)
+    {
+        if (first == last && row == lastRow)
+            return;
+        check(worksheet_merge_range(ws_, row - 1, first - 'A', lastRow - 1, last - 'A', "",
+                                    format));
+    }
+
     lxw_worksheet *ws_;
     const Formats &f_;
     ColumnWidths widths_{kColumns};
@@ -175,13 +176,8 @@
 {
     for (int i = 0; i < 5; ++i) {
         const auto [first, last] = kAcross[i];
-        if (first == last) {
-            s.text(row, first, captions[i], f.head);
-            s.text(row + 1, first, values[i], f.head);
-        } else {
-            s.mergedText(row, first, row, last, captions[i], f.head);
-            s.mergedText(row + 1, first, row + 1, last, values[i], f.head);
-        }
+        s.mergedText(row, first, row, last, captions[i], f.head);
+        s.mergedText(row + 1, first, row + 1, last, values[i], f.head);
     }
 }
 
@@ -190,7 +186,7 @@
 void writeLegalPart(Sheet &s, const Formats &f, int row, const PayslipRow &r,
                     const PayslipSelection &selection)
 {
-    s.text(row, 'A', QStringLiteral("귀속연월"), f.head);
+    s.mergedText(row, 'A', row, 'A', QStringLiteral("귀속연월"), f.head);
     s.mergedText(row, 'B', row, 'C', payMonthText(selection.payMonth), f.head);
     s.mergedText(row, 'F', row, 'G', QStringLiteral("지급일"), f.head);
     s.mergedText(row, 'H', row, 'I', payDateText(r), f.head);
@@ -210,6 +206,33 @@
         s.runningText(++row, 'A', line, f.columnText);
 }
 
+// One line of the payment or the deduction box; without an amount its cells are ruled but empty.
+struct Line {
+    QString name;
+    std::optional<Money> amount;
+};
+
+// The items to be shown, after the lines the box already has.
+void appendShown(QList<Line> &box, const QList<PayslipLine> &items)
+{
+    for (const PayslipLine &l : items)
+        if (l.shown)
+            box.append({l.name, l.amount});
+}
+
+// A line of the box whose first column is left: the name across two columns, the amount
+// across the next two.
+void writeLine(Sheet &s, const Formats &f, int row, char left, const Line &line,
+               lxw_format *nameFormat)
+{
+    s.mergedText(row, left, row, char(left + 1), line.name, nameFormat);
+    const char first = char(left + 2), last = char(left + 3);
+    if (line.amount)
+        s.mergedAmount(row, first, row, last, *line.amount, f.amount);
+    else
+        s.mergedText(row, first, row, last, QString(), f.amount);
+}
+
 void writeSheet(Sheet &s, const Formats &f, const PayslipRow &row, const CodeCaches &caches,
                 const PayslipSelection &selection, PayslipLayout layout)
 {
@@ -226,39 +249,20 @@
 
     // Rows 9-26 of both boxes: a name and an amount, or ruled empty cells; the legal sheet
     // goes on for as many items as there are.
-    struct Line {
-        QString name;
-        std::optional<Money> amount;
-    };
     QList<Line> pay = {{QStringLiteral("기 본 급"), row.Gibon}, {QStringLiteral("상 여 금"), row.Bonus}};
-    for (const PayslipLine &l : legal ? everyAllowance(caches, row) : allowanceLines(caches, row))
-        if (l.shown)
-            pay.append({l.name, l.amount});
+    appendShown(pay, legal ? everyAllowance(caches, row) : allowanceLines(caches, row));
     QList<Line> deduct = {{QStringLiteral("소 득 세"), row.TaxSo},
                           {QStringLiteral("주 민 세"), row.TaxJu},
                           {QStringLiteral("가불금액"), row.Gabul}};
-    for (const PayslipLine &l : legal ? everyDeduction(caches, row) : deductionLines(caches, row))
-        if (l.shown)
-            deduct.append({l.name, l.amount});
+    appendShown(deduct, legal ? everyDeduction(caches, row) : deductionLines(caches, row));
     const int last = 8 + int(std::max<qsizetype>({18, pay.size(), deduct.size()}));
     for (int r = 9; r <= last; ++r) {
-        const Line a = pay.value(r - 9), d = deduct.value(r - 9);
-        s.mergedText(r, 'A', r, 'B', a.name, f.name);
-        if (a.amount)
-            s.mergedAmount(r, 'C', r, 'D', *a.amount, f.amount);
-        else
-            s.mergedText(r, 'C', r, 'D', QString(), f.amount);
-        s.mergedText(r, 'F', r, 'G', d.name, f.name);
-        if (d.amount)
-            s.mergedAmount(r, 'H', r, 'I', *d.amount, f.amount);
-        else
-            s.mergedText(r, 'H', r, 'I', QString(), f.amount);
+        writeLine(s, f, r, 'A', pay.value(r - 9), f.name);
+        writeLine(s, f, r, 'F', deduct.value(r - 9), f.name);
     }
     const int total = last + 1;
-    s.mergedText(total, 'A', total, 'B', QStringLiteral("총 지 급 액"), f.totalCaption);
-    s.mergedAmount(total, 'C', total, 'D', row.N, f.amount);
-    s.mergedText(total, 'F', total, 'G', QStringLiteral("총 공 제 액"), f.totalCaption);
-    s.mergedAmount(total, 'H', total, 'I', row.G, f.amount);
+    writeLine(s, f, total, 'A', {QStringLiteral("총 지 급 액"), row.N}, f.totalCaption);
+    writeLine(s, f, total, 'F', {QStringLiteral("총 공 제 액"), row.G}, f.totalCaption);
 
     const int net = total + 3;
     s.mergedText(net, 'E', net + 1, 'F', QStringLiteral("실 수 령 액"), f.netCaption, 13);
